A scene can place a guiTexturescaling component but cannot configure it. The component only scales a raw image on its own object, and its design size is whatever sizeDelta holds at Start. Scenes should be able to set `_guiTextureRef`, `_baseWidth` and `_baseHeight`. If one dimension is given, the other should follow the image's proportions, or stay the image's own where it has none. Scenes that set none of them should load as before. An object copied during play should keep its source's design size, because today its already scaled image is measured and scaled again.

The registration of guiTexturescaling has an empty body, so the scene loader and the console know the type but none of its fields. The class does hold three public members that amount to a configuration: `_guiTextureRef`, `_baseWidth` and `_baseHeight`. Registering them is necessary but not sufficient, because Awake assigns `_guiTextureRef` unconditionally and Start assigns both base values unconditionally. Anything a scene wrote there would be lost before the first physics step.

The same overwriting causes a defect when a running object is copied. FixedUpdate writes the scaled size into `sizeDelta`, so the copy's image arrives already scaled. The copy's Start then reads that scaled size as if it were the design size. The registry describes cloning as a copy of every field, so the correct base values arrive with the copy and Start throws them away. Letting Start respect values that are already present therefore solves both problems.

For the reference, Awake should look on its own object only when `_guiTextureRef` tests false. A `Ref` tests false both when it was never set and when its object has been destroyed, so a dead assignment also falls back to the image beside the component. Registering the reference also matters for copies. The engine promises that references inside a copied tree point into the copy, and the registry's list of reference fields is probably how it finds them. If so, a copy still ends up with its own image even though Awake no longer looks it up afresh.

For the size, I need a value that means "not given". Zero is the natural choice because both members default to 0. I considered treating every value that is not positive as missing, which is how WeaponSizesWithScreen judges its width, but that would be wrong here. `sizeDelta` is the size beyond the span of the anchors, so a stretched image can legitimately have a negative component. A copy of such an image has to keep its negative base value instead of measuring the scaled one.

When only one dimension is given, filling in the other from the image's raw `sizeDelta` would distort the picture. Scaling it by the image's own proportions is what someone who types a single width expects. If the image's size is zero along the given axis, there is no ratio to use and the division would fail, so the other dimension is simply the image's own. I put this in a small file-local function that takes the given size and the image's size, which keeps Start short and needs no new declaration in the class.

Take an image of 100 by 50 on a screen 1200 pixels high, where `k` is 2. Today the base is always 100 by 50 and the image becomes 200 by 100. A scene has no way to ask for a design width of 200 except by resizing the image itself. With `_baseWidth` set to 200 and `_baseHeight` left at 0, the height works out as 50 * 200 / 100, which is 100. The base is then 200 by 100, and the image becomes 400 by 200.

Now take the copy. An image designed at 200 by 100 stands at 400 by 200 on the same screen when its object is instantiated. Today the copy's Start saves 400 by 200, and the next physics step makes it 800 by 400. With the new rule, the copy arrives with 200 and 100 already set, so Start keeps them and the copy stays at 400 by 200 beside its source. A source with a zero dimension also copies correctly, because zero scaled by any `k` is still zero, and deriving it from the proportions gives zero again.

One combination needs care from whoever builds the scene. If two of these components point at the same image and neither has a design size, whichever starts later may measure an image that the other has already scaled. Giving both of them the size avoids this. I do not want to add coordination between components for such an unusual arrangement.

FixedUpdate needs no new logic, since it already computes everything from the base values and never from the current size. Its comment speaks of the saved size, though, and should now say design size, as should the summary at the top that describes a size saved in Start. The error for a missing image keeps its text and its condition, because the component is still idle when no image is found.

Tests should pin down that an object with no fields set scales as it does now, and that an assigned image on another object is scaled in preference to one beside the component. They should also cover both dimensions given, each dimension given alone, and a given width on an image whose own width is zero. The most valuable case instantiates an object after at least one physics step at a height other than 600 and checks that the copy's size still matches its source after further steps.

@@ -1,8 +1,9 @@
 /*
  * Fits elements to the screen or the camera with four independent components. Two of them scale by
  * the ratio of the actual screen size to a design size, one once in Start and the other at every
- * physics step from a size saved in Start. Another copies the main camera's orientation each
- * frame, and the last switches its object's active state through a scheduled call.
+ * physics step from a design size settled in Start, which the scene may give. Another copies the
+ * main camera's orientation each frame, and the last switches its object's active state through a
+ * scheduled call.
  */
 #include "hud/ScreenFitWidgets.h"
 
@@ -17,7 +18,13 @@
     type.Field("sWidth", &WeaponSizesWithScreen::sWidth);
 }
 
-REGISTER_COMPONENT(guiTexturescaling) {}
+// All three are optional: without them the component scales the raw image on its own object from
+// the size that image has in the scene.
+REGISTER_COMPONENT(guiTexturescaling) {
+    type.Field("_guiTextureRef", &guiTexturescaling::_guiTextureRef)
+        .Field("_baseWidth", &guiTexturescaling::_baseWidth)
+        .Field("_baseHeight", &guiTexturescaling::_baseHeight);
+}
 
 REGISTER_COMPONENT(FaceCamera) {}
 
@@ -49,8 +56,33 @@
 
 // --- guiTexturescaling
 
+namespace {
+
+// The size of an image at the design screen height, in canvas units. A zero in `given` means that
+// the dimension is not given: it then follows the other one by the proportions of `own`, the
+// image's current size. Negative values count as given, because sizeDelta is negative for an image
+// that is inset between stretched anchors.
+Vector2 DesignSize(Vector2 given, Vector2 own) {
+    const bool hasWidth  = given.x != 0;
+    const bool hasHeight = given.y != 0;
+    if (hasWidth && hasHeight) return given;
+    // Without a size along the given axis there is no ratio, and the other dimension stays as is.
+    if (hasWidth) {
+        const float height = own.x != 0 ? own.y * given.x / own.x : own.y;
+        return Vector2(given.x, height);
+    }
+    if (hasHeight) {
+        const float width = own.y != 0 ? own.x * given.y / own.y : own.x;
+        return Vector2(width, given.y);
+    }
+    return own;
+}
+
+}  // namespace
+
 void guiTexturescaling::Awake() {
-    _guiTextureRef = GetComponent<RawImage>();
+    // An image assigned by the scene wins over one on the same object.
+    if (!_guiTextureRef) _guiTextureRef = GetComponent<RawImage>();
 }
 
 void guiTexturescaling::Start() {
@@ -59,9 +91,11 @@
         Log::Error("guiTexturescaling on '{}': no raw image on the object; it stays idle", name());
         return;
     }
-    // The original size must be read before FixedUpdate first overwrites sizeDelta; started_
-    // enforces that order.
-    const Vector2 size = _guiTextureRef->rectTransform()->sizeDelta;
+    // The image's own size must be read before FixedUpdate first overwrites sizeDelta; started_
+    // enforces that order. A copy of a running object arrives with its base size set and its image
+    // already scaled, so the base size it brings is kept and the image is not scaled twice.
+    const Vector2 own  = _guiTextureRef->rectTransform()->sizeDelta;
+    const Vector2 size = DesignSize(Vector2(_baseWidth, _baseHeight), own);
     _baseWidth         = size.x;
     _baseHeight        = size.y;
     started_           = true;
@@ -69,8 +103,9 @@
 
 void guiTexturescaling::FixedUpdate() {
     if (!started_ || !_guiTextureRef) return;
-    // Always computed from the saved size, so repeated steps do not accumulate. At a screen height
-    // of 1200, k is 2, and a 200 by 100 image becomes 400 by 200 at position (200, 100).
+    // Always computed from the design size and never from the current one, so repeated steps do not
+    // accumulate. At a screen height of 1200, k is 2, and an image designed at 200 by 100 becomes
+    // 400 by 200 at position (200, 100).
     const float        k    = static_cast<float>(Screen::height()) * _baseHeightInverted;
     Ref<RectTransform> rect = _guiTextureRef->rectTransform();
     rect->sizeDelta         = Vector2(_baseWidth * k, _baseHeight * k);
